Let the user abandon a drag of the display window with Escape. Today, once the left button has dragged the window somewhere, the old place is lost, and Escape simply goes to the panel like any other key.

While the left button is still held and the window has moved, a plain Escape should put the window back where it was when the button went down, along with the recorded display position. The window should then stay there until a new drag begins. That Escape must not reach the panel. In full screen, and when no drag has moved the window, Escape keeps its present meaning.

At the moment a left press records only the pointer's client point, in DragStartX and DragStartY. That is enough to follow the pointer, but it says nothing about where the window stood. keyPressEvent emits KeyForwarded for whatever key it receives, so Escape during a drag is handled as a panel command and the window stays wherever the pointer has taken it.

Take a window whose left edge is at 100 with DisplayLeft also 100. The user presses at client x 10 and moves to client x 15, and newLeft becomes 100 + 15 - 10, which is 105. Under the present lines, Escape is forwarded and the window remains at 105. With the change, the press has stored 100, so Escape moves the window back to 100, sets DisplayLeft back to 100 and returns before the emit.

Moving the window back is not sufficient on its own, because the button is still down and the next mouse move would restart the drag. With the window back at 100 and the pointer at client x 20, the same arithmetic gives 110. The record therefore carries a cancelled mark, and FormMouseMove returns early while that mark is set for this window. Only a new left press or the left release clears the mark in ordinary use, so the window holds still for the rest of the abandoned drag.

I keep the drag record in an unnamed namespace beside the existing drag globals. Nothing outside these handlers needs it, and the class declaration can stay as it is. One record is enough because there is one mouse, but it names the window that was pressed, so a second TDisplay does not react to a drag that belongs to the first. The destructor drops the record if it refers to the dying window. Otherwise a later window allocated at the same address could inherit an unfinished drag.

I save DisplayLeft and DisplayTop separately from the window's own position. The drag probably keeps them equal to the window's position as it goes, but they may differ from it before the drag starts, since they are player-wide fields that other routines can write. Restoring each from its own copy brings back exactly what held at the press, whereas deriving them from pos() could quietly change a remembered position.

Escape has to keep working as a panel key in other situations, so the conditions are narrow. It is taken only when this window has a drag record, no modifier is held, Zoom is not 4, and the window's position differs from the stored one. A press without movement leaves nothing to undo, so Escape is forwarded as now. The Zoom test matters because other keys are still forwarded during a drag. If one of them switches to full screen, moving the window back to its old corner would spoil the picture, and the user more likely means Escape for the panel.

A held Escape produces auto-repeat events. The first event cancels the drag, and without further care the repeats would reach the panel and perhaps trigger a command the user never intended. While the cancelled drag is still held, I swallow the repeats but let a fresh Escape through. If the mouse button comes up while Escape is still down, later repeats are forwarded again. I accept that, because remembering the key beyond the drag would need more state for very little gain.

The end of a drag belongs in FormMouseUp, before the MediaOpen check, because a drag can happen with no medium open. Only a left release ends it, so the button argument is now used and its Q_UNUSED goes. The rest of the release stays: with a medium open, the window is still handed to the device and repainted, which is also what a cancelled drag needs once the window is back in place. A context menu can take the mouse away, so the left release may never arrive. For that reason contextMenuEvent drops a drag that is still live, and a much later Escape cannot make the window jump. A cancelled drag keeps its mark there, so it does not resume if the button is still down after the menu closes.

One thing still has to be checked: the panel's menu actions are added to this window with their shortcuts. If one of them is bound to Escape, Qt would deliver the shortcut before keyPressEvent sees the key, and the cancel would not run.

A test should press, move and send Escape, then expect the old position, the old DisplayLeft and DisplayTop, and no KeyForwarded signal. A further move with the left button should leave the window in place, and a new press should make dragging work again. It should also pin that Escape is forwarded after a press without movement, after the release, and with Zoom at 4. The existing drag sequences never send Escape between press and move, so they should give the results they give now.

@@ -3,7 +3,7 @@
  * Display and the player's video window, and only that same instance undoes this when destroyed.
  * Qt mouse events are turned into client points and passed to the Form* handlers, which drag the
  * window and, on release, hand it back to the device. Keys and context menus go to the panel as
- * signals.
+ * signals, except an Escape that abandons a drag: it puts the window back where it was grabbed.
  */
 #include "display/disp.h"
 
@@ -25,6 +25,31 @@
 int DragStartY = 0;
 QString DisplayReply;
 int DisplayCounter = 0;
+
+namespace {
+
+// The left-button drag under way: what Escape needs to undo it.
+struct DragRecord {
+    // The window that was pressed; null while no drag is under way.
+    const TDisplay* window = nullptr;
+    // Set by Escape; the window then ignores the pointer for the rest of the drag.
+    bool cancelled = false;
+    // The window's place and the recorded display position at the press.
+    QPoint windowPos;
+    int displayLeft = 0;
+    int displayTop = 0;
+};
+
+DragRecord Drag;
+
+// Forgets the drag if it belongs to `window`.
+void EndDrag(const TDisplay* window)
+{
+    if (Drag.window == window)
+        Drag = DragRecord();
+}
+
+} // namespace
 
 TDisplay::TDisplay(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -59,6 +84,7 @@
 
 TDisplay::~TDisplay()
 {
+    EndDrag(this);
     // A second window's destruction leaves the first one registered.
     if (Display == this) {
         Display = nullptr;
@@ -80,6 +106,12 @@
     // from where it was grabbed.
     DragStartX = x;
     DragStartY = y;
+    // A new press also replaces a cancelled drag.
+    Drag.window = this;
+    Drag.cancelled = false;
+    Drag.windowPos = pos();
+    Drag.displayLeft = DisplayLeft;
+    Drag.displayTop = DisplayTop;
 }
 
 void TDisplay::FormMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y)
@@ -89,6 +121,9 @@
     if (buttons != Qt::LeftButton || keys != Qt::NoModifier)
         return;
     if (DisplayDraggable != 1 || Zoom == 4)
+        return;
+    // After Escape the window stays put although the button is still down.
+    if (Drag.window == this && Drag.cancelled)
         return;
     int left = this->x();
     int top = this->y();
@@ -109,9 +144,10 @@
 
 void TDisplay::FormMouseUp(Qt::MouseButton button, int x, int y)
 {
-    Q_UNUSED(button);
     Q_UNUSED(x);
     Q_UNUSED(y);
+    if (button == Qt::LeftButton)
+        EndDrag(this);
     if (MediaOpen != 1)
         return;
     // Hand the window to the device again and have it repaint its frame.
@@ -154,10 +190,27 @@
 
 void TDisplay::keyPressEvent(QKeyEvent* event)
 {
+    // A plain Escape abandons a drag that has moved the window; never in full screen.
+    if (Drag.window == this && Zoom != 4 && event->key() == Qt::Key_Escape
+        && event->modifiers() == Qt::NoModifier) {
+        if (!Drag.cancelled && pos() != Drag.windowPos) {
+            Drag.cancelled = true;
+            move(Drag.windowPos);
+            DisplayLeft = Drag.displayLeft;
+            DisplayTop = Drag.displayTop;
+            return;
+        }
+        // The same Escape still held down is not a key for the panel.
+        if (Drag.cancelled && event->isAutoRepeat())
+            return;
+    }
     emit ThePanelRequests().KeyForwarded(*event);
 }
 
 void TDisplay::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse, so the left release may never arrive here.
+    if (!Drag.cancelled)
+        EndDrag(this);
     emit ThePanelRequests().MenuWanted(event->globalPos());
 }
